The status service lookup depends on rules that its two constant tables follow only by convention. A state can name an authorizer that has no services row for the same model, and then its address comes back empty, exactly as for an unknown state. A pair of authorizer and model entered twice silently uses the first row, and a state out of place changes the order of the offered abbreviations. These mistakes should stop the build with a message that names the broken rule. Addresses, authorizers and order for today's tables must stay as they are.

The lookup takes two steps. The state's row names an authorizer for the model, and then serviceOf searches statusServices for a row whose authorizer and model both match. Nothing ties the two tables together except the text of the authorizer, so their agreement depends on whoever types the rows. The comment at the top of the file says so itself: an authorizer without a row of the same model gives an empty address.

The trouble is that this empty address already has another meaning. For "XX", findState gives nullptr, authorizerOf gives an empty string, serviceOf matches no row and statusServiceAddress returns an empty QString. A state that is known but whose authorizer has no row ends in the same empty QString. A caller cannot tell a wrong abbreviation from a wrong table, and the second is our mistake, not the shop's.

Take a typing mistake as the example. Suppose the row for "BA" said "SVSR" instead of "SVRS" in its last column. At present that compiles. authorizerOf("BA", Model::NFCe) returns "SVSR", serviceOf finds nothing, and the address is empty. With the rule checked at compile time, the search for "SVSR" among the NFC-e rows yields nullptr during compilation, and the static_assert for Model::NFCe fails.

Two smaller rules have the same weakness. std::find_if returns the first match, so a second row for the same authorizer and model would never be used, and somebody could correct the address in that second row without any effect. In stateAbbreviations the list takes the order of the rows, and its comment admits that nothing sorts them. The header promises the 27 states in alphabetical order, and the screen for the SEFAZ test takes its list of states from this function.

Both tables are constexpr already, so the compiler has everything it needs to check these rules. I prefer that to a check at run time, because a run-time check needs a place to report to and only helps when somebody runs the program. A unit test can cover the same ground, and the existing tests do go through states and rows, but a static_assert reaches whoever edits the table at the first compile, in the same file.

I also consider sorting the list in stateAbbreviations. That would hide a misplaced row instead of pointing at it, and it would do work on every call for data that never changes. Checking that the rows are in order costs nothing at run time and leaves the function as simple as it is. The check on the states compares neighbouring abbreviations and demands that each is strictly less than the next, so it also excludes the same state twice.

The services table gets the same kind of check, with the model compared first and the authorizer second. The rows are grouped that way already, NF-e before NFC-e, and Model::NFe is 55 while Model::NFCe is 65, so comparing the enumerators gives the present grouping. The strict comparison within a model is what makes each pair unique. "SP" may still appear once for each model, because the authorizers are compared only when the two neighbouring models are equal.

For the link between the tables I want the check to use the very search that the program uses. If I wrote a second search only for the static_assert, the two could drift apart and the check would prove something about the wrong code. The present serviceOf cannot serve both, because it takes a QString and compares through QLatin1String, and a QString cannot be built in a constant expression here. So serviceOf becomes a constexpr function that takes a std::string_view and loops over the rows. The file already uses nested namespace definitions, which are C++17, so std::string_view is available.

The choice between nfeAuthorizer and nfceAuthorizer has to be shared in the same way. It now sits inside authorizerOf, behind the conversion to QString. I move it to a small constexpr function, authorizerFor, which takes a State row and returns the const char* from the right column. authorizerOf then only finds the state and converts the text, and the check over all states calls the same authorizerFor.

That leaves statusServiceAddress, which goes from the abbreviation to a QString authorizer and back to a comparison with Latin-1 text. It can now find the State row itself, return an empty QString when there is none, and pass the row's own text to serviceOf. For "BA" with Model::NFCe, both the present and the new lines arrive at "SVRS" and then at the SVRS row of the NFC-e group. The comparison is exact in both forms, so the same row is selected and the same address comes out.

The check for a null service has to stay even though the tables are proven complete. The proof covers Model::NFe and Model::NFCe, but an enum class can hold another number if somebody casts one to it, for example from a stored setting. At present such a value takes the NFC-e column, matches no row and gives an empty address. With the check kept, it does the same under the new lines, and no null pointer is dereferenced.

I leave one case alone on purpose: a services row that no state names. It is harmless to the lookup, and it can be useful for a while when a state moves to a virtual authorizer and may move back. Refusing to compile because of it would be stricter than the lookup needs. The messages of the static_assert lines name the rule and not the row, which is enough for tables of this length when the fault is in a line just typed.

Several comments have to follow. The opening comment must no longer describe the empty address as the consequence of a missing row. The comment in stateAbbreviations must not say that nothing holds the order, and the one in authorizerOf must not say that the address lookup passes its empty string on. The remark in statusServicesBegin that a loop sees an authorizer once for each model becomes something the compiler guarantees, so I name the check there.

No new run-time test is needed for the rules, since a table that breaks one gives no program to test. What the tests should keep pinning down is the behaviour around the rewrite: "MA" gives "SVAN" for NF-e, "SC" gives "SVRS" for NFC-e, "SP" gives its own NFC-e address for homologation, and "XX" gives an empty address. The existing tests have a check for each of these already. To see the static_assert lines work, it is enough to misspell one authorizer or swap two rows locally and watch the compilation stop.

@@ -3,13 +3,15 @@
  * environment. The lookup takes two steps: the state's row names an authorizer for the model, then
  * the pair of authorizer and model selects the row that holds the two addresses. Both tables are
  * constant, so the functions share no changing state and can be called in any order. An authorizer
- * named in the states table needs a row of the same model in the services table, or its address
- * comes back empty.
+ * named in the states table needs a row of the same model in the services table. That rule and the
+ * order of the rows are checked by static_assert, so a table that breaks them does not compile.
  */
 #include "authorizers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zop::sefaz {
 
@@ -26,6 +28,8 @@
 // states that have none. When a state moves, a shop may point
 // "SEFAZ/StatusServico_<UF>" in the settings file at the new address until
 // this table follows.
+// The rows go by model and, within a model, by authorizer; servicesInOrder
+// checks it.
 constexpr StatusService statusServices[] = {
     // NF-e (model 55)
     {"AM", Model::NFe, "https://nfe.sefaz.am.gov.br/services2/services/NfeStatusServico4",
@@ -75,7 +79,26 @@
      "https://nfce-homologacao.svrs.rs.gov.br/ws/NfeStatusServico/NfeStatusServico4.asmx"},
 };
 
-// Who authorizes each state's NF-e and NFC-e, from the same lists.
+// Whether the rows go by model and then by authorizer. The comparison of authorizers is strict, so
+// a pair of authorizer and model that appears twice fails too: the search would never reach the
+// second row.
+constexpr bool servicesInOrder()
+{
+    for (std::size_t i = 1; i < std::size(statusServices); ++i) {
+        const StatusService& previous = statusServices[i - 1];
+        const StatusService& next = statusServices[i];
+        if (previous.model > next.model)
+            return false;
+        if (previous.model == next.model && std::string_view(previous.authorizer) >= next.authorizer)
+            return false;
+    }
+    return true;
+}
+
+static_assert(servicesInOrder(), "statusServices: rows must go by model, then authorizer, with no pair twice");
+
+// Who authorizes each state's NF-e and NFC-e, from the same lists. The rows
+// go by abbreviation; statesInOrder checks it.
 constexpr State states[] = {
     {"AC", 12, "SVRS", "SVRS"}, {"AL", 27, "SVRS", "SVRS"}, {"AM", 13, "AM", "AM"},
     {"AP", 16, "SVRS", "SVRS"}, {"BA", 29, "BA", "SVRS"},   {"CE", 23, "SVRS", "CE"},
@@ -88,28 +111,59 @@
     {"SE", 28, "SVRS", "SVRS"}, {"SP", 35, "SP", "SP"},     {"TO", 17, "SVRS", "SVRS"},
 };
 
+// Whether the states go by abbreviation, with none of them twice.
+constexpr bool statesInOrder()
+{
+    for (std::size_t i = 1; i < std::size(states); ++i) {
+        if (std::string_view(states[i - 1].uf) >= states[i].uf)
+            return false;
+    }
+    return true;
+}
+
+static_assert(statesInOrder(), "states: rows must go by abbreviation, with no state twice");
+
+// The authorizer that a state's row names for a model. The two may differ in one state: "MA" gives
+// SVAN for NF-e and SVRS for NFC-e, and "CE" gives SVRS for NF-e but its own for NFC-e.
+constexpr const char* authorizerFor(const State& state, Model model)
+{
+    return model == Model::NFe ? state.nfeAuthorizer : state.nfceAuthorizer;
+}
+
 // Row for an authorizer and a model, or nullptr. The returned pointer is into the constant table,
 // so it stays valid for the whole run and must not be deleted.
-const StatusService* serviceOf(const QString& authorizer, Model model)
-{
-    const auto* found = std::find_if(std::begin(statusServices), std::end(statusServices),
-                                     [&](const StatusService& s) {
-                                         // The model has to match too, because most authorizers
-                                         // have two rows: "SP" has one address for NF-e and
-                                         // another for NFC-e. An empty authorizer matches no row,
-                                         // which is how an unknown state ends in nullptr.
-                                         return s.model == model && authorizer == QLatin1String(s.authorizer);
-                                     });
-    return found == std::end(statusServices) ? nullptr : found;
-}
+constexpr const StatusService* serviceOf(std::string_view authorizer, Model model)
+{
+    for (const StatusService& s : statusServices) {
+        // The model has to match too, because most authorizers have two rows: "SP" has one address
+        // for NF-e and another for NFC-e.
+        if (s.model == model && authorizer == s.authorizer)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether the authorizer of every state has a row for the model. It goes through the same two
+// functions as statusServiceAddress, so what it proves holds for the lookup itself.
+constexpr bool authorizersHaveServices(Model model)
+{
+    for (const State& s : states) {
+        if (!serviceOf(authorizerFor(s, model), model))
+            return false;
+    }
+    return true;
+}
+
+static_assert(authorizersHaveServices(Model::NFe), "states: an NF-e authorizer has no NF-e row in statusServices");
+static_assert(authorizersHaveServices(Model::NFCe), "states: an NFC-e authorizer has no NFC-e row in statusServices");
 
 } // namespace
 
 QStringList stateAbbreviations()
 {
     // The list is built anew on each call from the table that findState searches, so an
-    // abbreviation offered here can be looked up again. The order is that of the rows; nothing
-    // sorts them, so a new row must go in at its alphabetical place.
+    // abbreviation offered here can be looked up again. The order is that of the rows, which
+    // statesInOrder holds to the alphabetical one.
     QStringList list;
     for (const State& s : states)
         list << QString::fromLatin1(s.uf);
@@ -129,21 +183,24 @@
 QString authorizerOf(const QString& uf, Model model)
 {
     // The test for nullptr has to come before the row is read. An unknown state gives an empty
-    // string, which the address lookup can pass on without a check of its own.
+    // string.
     const State* state = findState(uf);
     if (!state)
         return {};
-    // The two models may have different authorizers in one state: "MA" gives SVAN for NF-e and
-    // SVRS for NFC-e, and "CE" gives SVRS for NF-e but its own for NFC-e.
-    return QString::fromLatin1(model == Model::NFe ? state->nfeAuthorizer : state->nfceAuthorizer);
+    return QString::fromLatin1(authorizerFor(*state, model));
 }
 
 QString statusServiceAddress(const QString& uf, Model model, Environment environment)
 {
+    const State* state = findState(uf);
+    if (!state)
+        return {};
     // The model is used twice, to choose the authorizer and then its row. For "BA" and NFC-e, the
     // first step gives "SVRS" and the second finds the SVRS row among the NFC-e ones, not the BA
     // row, which exists for NF-e alone.
-    const StatusService* service = serviceOf(authorizerOf(uf, model), model);
+    const StatusService* service = serviceOf(authorizerFor(*state, model), model);
+    // authorizersHaveServices covers both models, so the row is missing only when `model` holds a
+    // number that is neither of them.
     if (!service)
         return {};
     return QString::fromLatin1(environment == Environment::Production ? service->production : service->homologation);
@@ -151,8 +208,9 @@
 
 const StatusService* statusServicesBegin()
 {
-    // With statusServicesEnd this forms a half-open range over the rows of both models, so a loop
-    // sees an authorizer once for each model it serves.
+    // With statusServicesEnd this forms a half-open range over the rows of both models. As
+    // servicesInOrder lets no pair of authorizer and model in twice, a loop sees an authorizer
+    // once for each model it serves.
     return std::begin(statusServices);
 }
 
